BtReadBootVariableFile asks for a 64 KiB work block even when the file is only a few hundred bytes, so a short pool makes a small file unreadable. Let the work memory follow the file's length, with the same size limit and the same results otherwise.

BtReadBootVariableFile takes its work block before it opens anything, and the block always has kMaxBtFileSize bytes, which is 65,536. When the pool cannot supply that, the function returns through NoMemory, even if the file would have fitted in a fraction of the block. The caller then gets BmcFile::Unknown for a file that the BMC could have delivered. WorkBuffer records only a Size, so ReadPieces has no notion of a block smaller than the limit.

I want to start with a sixteenth of the limit, 4,096 bytes, and double the block when the next piece does not fit. Deriving the first size from kMaxBtFileSize makes four doublings end at exactly 65,536, so no clamp is needed. A piece carries at most a few dozen bytes, so one doubling always makes enough room for it. Asking the BMC for the length first would be neater, but the file operations offer no such request. The first allocation stays ahead of the open, so a pool that cannot give even 4,096 bytes still fails before the BMC is asked for anything.

A 300-byte file requests 65,536 bytes of work memory today and will request 4,096. For a 5,000-byte file, 69 full pieces of 59 bytes fill 4,071 bytes; the next piece exceeds the remaining 25, so the block grows to 8,192. The check against kMaxBtFileSize stays ahead of the growth, so an oversized file is still BmcFile::Missing and the block never passes the limit. Growth holds the old and the new block together for a moment, at worst 32,768 plus 65,536 bytes. An oversized file can therefore end as Unknown instead of Missing when the pool cannot supply that. For a file that fits, the copy into the caller's new buffer probably needs at least as much already, though that should be checked.

If a doubling fails, ReadPieces returns NoMemory's result, as the first allocation does, and the old block stays owned by work. Tests should compare the bytes of files just below, at and above 4,096 bytes and of one with exactly 65,536. They should also make an allocation fail during growth and expect BmcFile::Unknown with an empty buffer.

@@ -9,11 +9,29 @@
 namespace bds {
 namespace {
 
-// What is appended to file, and how much of it.
+// The room that a read starts with. Most files fit; doubled four times it is exactly kMaxBtFileSize.
+constexpr UINTN kFirstRoom = kMaxBtFileSize / 16;
+
+// What is appended to file, how much of it, and how much the block can hold.
 struct WorkBuffer {
   PoolPtr<std::byte> Bytes;
   UINTN Size = 0;
+  UINTN Room = kFirstRoom;
 };
+
+BmcFile NoMemory(UINTN size);
+
+// Moves the bytes to a block of twice the room; false, with the old block kept, when the pool is exhausted.
+bool DoubleRoom(WorkBuffer& work) {
+  PoolPtr<std::byte> bytes(static_cast<std::byte*>(AllocatePool(work.Room * 2)));
+  if (!bytes) {
+    return false;
+  }
+  CopyMemory(bytes.get(), work.Bytes.get(), work.Size);
+  work.Bytes.reset(bytes.release());
+  work.Room *= 2;
+  return true;
+}
 
 // Appends pieces until a short one. The walk ends at the first that fails: asking a BMC again that did not answer would
 // have no end. A piece without its leading bytes is a refusal, not the end of the file.
@@ -28,6 +46,9 @@
     const UINTN count = context.ResponseLength - UINTN{BT_FILE_DATA_OFFSET};
     if (count > kMaxBtFileSize - work.Size) {
       return BmcFile::Missing;
+    }
+    if (count > work.Room - work.Size && !DoubleRoom(work)) {
+      return NoMemory(work.Room * 2);
     }
     CopyMemory(work.Bytes.get() + work.Size, context.ResponseData + BT_FILE_DATA_OFFSET, count);
     work.Size += count;
@@ -44,9 +65,9 @@
 
 BmcFile BtReadBootVariableFile(const char* name, PoolBuffer& file) {
   file.Clear();
-  WorkBuffer work{PoolPtr<std::byte>(static_cast<std::byte*>(AllocateZeroPool(kMaxBtFileSize)))};
+  WorkBuffer work{PoolPtr<std::byte>(static_cast<std::byte*>(AllocateZeroPool(kFirstRoom)))};
   if (!work.Bytes) {
-    return NoMemory(kMaxBtFileSize);
+    return NoMemory(kFirstRoom);
   }
   BT_FILE_CONTEXT context;
   const UINTN length = TextLength(name);
